The window hand-off tests take a saved screenshot as proof that the window program ran. That holds only if a run without the window program saves no screenshot, and no test checks this. If the headless fallback began to write the file, a broken hand-off could pass unnoticed. Please cover a run that asks for a screenshot while `drill-window` is missing: it should go on headless, end normally and leave no screenshot behind.

The hand-off check ends with `EXPECT_TRUE(std::filesystem::exists(shot))`, and its message reads "the window program drew the frame". The file's existence supports that conclusion only if nothing else can write it. When `drill-window` is missing, `drill` continues headless, and the test for that case passes `--frames`, `--data-dir` and `--trace` but no `--screenshot`. So the assumption behind the screenshot check is not tested.

Suppose the headless fallback started saving a blank `frame.png`, and the hand-off itself broke at the same time. The run would fall back, exit 0 and leave the file, so the window check would still pass. The present fallback test would pass too, because it compares only the scene names and the exit status. With the new case, the same fault fails at `EXPECT_FALSE(std::filesystem::exists(shot))`, which points directly at the false assumption.

I could add `--screenshot` to the existing fallback test instead, but then no test would run the plain fallback, and a failure would no longer say which of the two behaviours broke. A separate case keeps the existing one as it is and sits right after the window check that it supports. The setup is the same: a copy of `drill` alone in its own folder, with a separate data folder. The screenshot path lies directly in the temporary folder, which is writable, so a missing file cannot be blamed on a missing directory.

A missing file alone is weak evidence, because a program that refuses `--screenshot` or crashes at startup also leaves none. The new case therefore reads the trace and expects the scenes to be exactly `{"INIT"}`, then expects "exit 0". If the run stopped before its first scene, the list would be empty and the comparison would fail, even though the screenshot check passed. I take it that `drill` ignores the screenshot request when it falls back, rather than treating it as an error. That fits the idea that a window run goes on headless, but it is the one point to confirm by running the case.

Both fallback cases now need the scene names from the trace, so I move the reading loop into `SceneNames`. It takes the `ChildProcess` by non-const reference, because `Line()` advances the stream. The loop keeps its logic: a trace whose only scene event is named "INIT" gives `{"INIT"}` before and after, and events of other kinds are still skipped. A line that is not JSON still makes `value` throw, which fails the test as it does today. I leave the folder setup written out in both cases, since it is only a few short lines and shows what each run has beside it.

The order of calls matters. `SceneNames` reads until the child closes its stdout, and only then does the test call `Wait()`. Waiting first could hang if the trace filled the pipe. The screenshot check comes after `Wait()`, because a file written during shutdown would otherwise be missed. The existing fallback test keeps both of its expectations, and the new case is the only added coverage.

@@ -21,6 +21,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The names of the scenes the game enters, in order: reads its trace on stdout to the end.
+std::vector<std::string> SceneNames(drill::test::ChildProcess& game) {
+    std::vector<std::string> scenes;
+    for (auto line = game.Line(); line; line = game.Line()) {
+        const auto e = nlohmann::json::parse(*line, nullptr, false);
+        if (e.value("event", "") == "scene") scenes.push_back(e.value("name", ""));
+    }
+    return scenes;
+}
+
 TEST(WindowHandOff, AWindowRunBecomesTheWindowProgram) {
     UseDummyWindow();
     drill::test::TempDataFolder folder;
@@ -31,6 +41,25 @@
                                    true);
     EXPECT_EQ(Ending(game.Wait()), "exit 0");
     EXPECT_TRUE(std::filesystem::exists(shot)) << "the window program drew the frame";
+}
+
+TEST(WindowHandOff, WithoutTheWindowProgramNoScreenshotIsSaved) {
+    UseDummyWindow();
+    drill::test::TempDataFolder folder;
+    const std::filesystem::path alone = folder.path() / "alone";
+    std::filesystem::create_directory(alone);
+    std::filesystem::copy_file(DRILL_EXECUTABLE, alone / "drill");
+    const std::filesystem::path data = folder.path() / "data";
+    std::filesystem::create_directory(data);
+    const std::filesystem::path shot = folder.path() / "frame.png";
+    drill::test::ChildProcess game((alone / "drill").string(),
+                                   {"--frames", "5", "--data-dir", data.string(), "--trace", "/dev/stdout",
+                                    "--screenshot", shot.string()},
+                                   true);
+    // The run must get going: one that stopped at its arguments would save no screenshot either.
+    EXPECT_EQ(SceneNames(game), std::vector<std::string>{"INIT"}) << "the game ran its frames headless";
+    EXPECT_EQ(Ending(game.Wait()), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a screenshot is the mark of the window program";
 }
 
 TEST(WindowHandOff, WithoutTheWindowProgramTheRunGoesOnHeadless) {
@@ -44,11 +73,7 @@
     std::filesystem::create_directory(data);
     drill::test::ChildProcess game((alone / "drill").string(),
                                    {"--frames", "5", "--data-dir", data.string(), "--trace", "/dev/stdout"}, true);
-    std::vector<std::string> scenes;
-    for (auto line = game.Line(); line; line = game.Line()) {
-        const auto e = nlohmann::json::parse(*line, nullptr, false);
-        if (e.value("event", "") == "scene") scenes.push_back(e.value("name", ""));
-    }
+    const std::vector<std::string> scenes = SceneNames(game);
     EXPECT_EQ(Ending(game.Wait()), "exit 0");
     EXPECT_EQ(scenes, std::vector<std::string>{"INIT"}) << "the game ran its frames headless";
 }
